The critical-hit window answers one attack at a time, and each verdict overwrites the last. To see how a species' base critical value plays out over many attacks, a player must press "Attack!" again and again and keep count by hand. Let the player make 10, 50 or 100 attacks at once, from the button's context menu or by keyboard, and then report how many were critical, what share that is, the base value used and which attack was critical first. A tooltip should mention the menu. A single click must work as it does now, and a series should leave the verdict field alone.

The Attack button is connected to `onAttackClicked`, which asks `battle::criticalVerdict` for one verdict and writes it into `m_verdict` with `setText`. That call replaces whatever the field held, so the window has no memory of earlier attacks. Two equal verdicts in a row even leave the field looking the same, so a player who counts by hand can easily lose track.

The question behind the window is a matter of chance. A base critical value of 10 means little after one roll, but it becomes tangible over fifty. The missing piece is therefore a way to repeat the same roll a fixed number of times and sum up the results.

I want the repetition to go through `battle::criticalVerdict` and not through a second version of the rule. That function returns either "Critical Hit!" or "Normal Damage.", or nothing when the text is no number. A series can call it once per attack and compare the returned text with "Critical Hit!". Comparing with a display text is a little fragile, because a reworded verdict would make the count zero, so I keep the text in one named constant with a comment that says where it comes from.

The alternative is to compute a roll in the window and compare it with the base value directly. That would avoid the text comparison, but it would copy the decision into the window, while the comment at the top says that the decision lives in `battle/`. I prefer to keep one source for the rule. The same comment also says that the window only moves text between controls and calls, which stops being true once it counts verdicts, so the comment has to change too.

For the way in, I considered another button or a number field. The controls come from a table with fixed positions, and the client area is probably fixed as well, so either one would mean moving the existing controls. A context menu on the existing button costs no space. Qt supplies it when the button's policy is `Qt::ActionsContextMenu` and the button carries actions, and those same actions can have shortcuts.

The three lengths go into a small table, `seriesRows`, in the style of the tables beside it, with a caption and a shortcut for each. Ctrl+1 stands for 10 attacks, Ctrl+5 for 50 and Ctrl+0 for 100. I make the shortcuts visible in the context menu explicitly, because some platforms hide them there by default. A tooltip on the button points to the right-click, since nothing else in the window would hint at the menu.

I switch auto-repeat off for these actions. Each series ends in a modal message box, and a shortcut that is still held down when the box closes could otherwise start another series straight away.

The result goes into a message box and not into the verdict field. The field is sized and styled for a short verdict of one attack, and a summary with several figures would not suit it. It also keeps the meaning of the field simple, because it always refers to the last single attack. A series therefore leaves `m_verdict` untouched.

The message states the count, the share in percent, the base critical value and, if there was one, the number of the first critical attack. I take the base value from the same text that was passed to the rolls, and not from the species list. The existing handler already takes its verdict from the field's text and not from the list, and a summary that named another source could contradict the figures above it.

Take a field that holds "10" and a script of ten draws in which the second is 0.05 and the other nine are 0.5. The draw 0.05 becomes a roll of 6, which does not exceed 10, and 0.5 becomes 51, which does. Today ten clicks on these draws leave "Normal Damage." in the field, and the critical hit on the second attack is gone from view. With a series of 10 the message reads "Critical hits: 1 of 10 attacks (10 percent)", then "Base Critical: 10 percent", then "First critical hit: attack 2", each on its own line.

If all ten draws are 0.5, no attack is critical. The first line then says "0 of 10 attacks (0 percent)" and the line about the first critical hit is left out, since there is no attack to name. `firstCritical` counts from 1, so 0 is free to mean that none was critical.

When the field's text is no number, a click today shows "Choose a Pokémon first." and leaves the old verdict in place. A series should answer in the same way, once and not ten times. `rollSeries` therefore gives up at the first missing verdict, and both paths share one small helper for the message, so that the wording cannot drift apart. `criticalVerdict` draws before it reads the text, so such a series uses one random number, exactly as a click does.

The class declaration has no room for another handler or member unless the header changes, and the feature needs neither. The counting and the wording are free functions in the unnamed namespace, and a lambda in `connectEvents` hands them the runtime and the base critical field. A series keeps nothing after its message, so there is no tally to reset when the species changes.

A test should script the draws through the test runtime, trigger the button's actions and check the message text for a mixed series and for one without a critical hit. It should also check that a series of 50 takes 50 draws, that the verdict field keeps its text, and that a field without a number gives a single "Choose a Pokémon first." message after one draw. The click itself still writes the same verdict for the same draw, so I expect existing checks on it to hold.

@@ -8,7 +8,9 @@
 #include "runtime/WindowId.h"
 #include "windows/common/Form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
@@ -17,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +31,10 @@
 // button that rolls for a critical hit, a verdict field, and a "Credits" button. The controls come
 // from the controlRows table and are found again by name through form::control. Choosing or typing
 // a species looks up its base critical value and writes it into "bc". The Attack button reads that
-// field back as text and passes it to battle::criticalVerdict with the runtime's random draw. Both
-// the table and the decision live in battle/, so this window only moves text between the controls
-// and those calls.
+// field back as text and passes it to battle::criticalVerdict with the runtime's random draw. The
+// button's context menu makes a whole series of attacks in the same way and reports the outcome in
+// a message box. Both the table and the decision live in battle/, so this window only moves text
+// between the controls and those calls, and counts the verdicts of a series.
 constexpr const char* pokePlaceholder = "Select Pokémon";
 
 // clang-format off
@@ -50,6 +56,20 @@
     {"Text2",    "Verdict",       "Critical hit or normal damage",        nullptr},
     {"Command2", "Credits",       nullptr,                                nullptr},
 };
+
+// A series of attacks that the Attack button offers besides the single attack of a click.
+struct SeriesRow {
+    int attacks;
+    const char* caption;  // in the context menu; "&" marks the access key
+    const char* shortcut; // works anywhere in the window
+};
+
+constexpr std::array<SeriesRow, 3> seriesRows{{
+    // attacks caption              shortcut
+    {10,       "Attack &10 times",  "Ctrl+1"},
+    {50,       "Attack &50 times",  "Ctrl+5"},
+    {100,      "Attack 10&0 times", "Ctrl+0"},
+}};
 
 // One contributor and role a box, shown in this order.
 constexpr std::array<const char*, 4> credits{
@@ -93,6 +113,79 @@
     return icon;
 }
 
+// The text battle::criticalVerdict returns for a critical hit; a series counts these.
+constexpr std::string_view criticalHitVerdict = "Critical Hit!";
+
+struct SeriesOutcome {
+    int criticalHits = 0;
+    int firstCritical = 0; // the attack's number, counted from 1; 0: none was critical
+};
+
+// Makes the attacks one after the other, each with its own draw. Like a single attack, a series
+// has no outcome when the text is no number; it then stops at the first attack.
+std::optional<SeriesOutcome> rollSeries(const std::string& baseCriticalText, int attacks,
+                                        const battle::DrawSource& draw)
+{
+    SeriesOutcome outcome;
+    for (int attack = 1; attack <= attacks; ++attack) {
+        const std::optional<std::string> verdict = battle::criticalVerdict(baseCriticalText, draw);
+        if (!verdict)
+            return std::nullopt;
+        if (*verdict != criticalHitVerdict)
+            continue;
+        ++outcome.criticalHits;
+        if (outcome.firstCritical == 0)
+            outcome.firstCritical = attack;
+    }
+    return outcome;
+}
+
+// The report of a series, one figure a line, with the base value beside the share it led to.
+QString seriesText(const SeriesOutcome& outcome, int attacks, const std::string& baseCriticalText)
+{
+    const double share = 100.0 * outcome.criticalHits / attacks;
+    QStringList lines{
+        QStringLiteral("Critical hits: %1 of %2 attacks (%3 percent)")
+            .arg(QString::number(outcome.criticalHits), QString::number(attacks),
+                 form::fromStd(battle::numberToText(share))),
+        QStringLiteral("Base Critical: %1 percent").arg(form::fromStd(baseCriticalText)),
+    };
+    if (outcome.firstCritical > 0)
+        lines.append(QStringLiteral("First critical hit: attack %1").arg(outcome.firstCritical));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer to an attack, single or in a series, while the base critical field holds no number.
+void askForPokemon(Runtime& runtime, QWidget* window)
+{
+    runtime.showMessage(window, QStringLiteral("Choose a Pokémon first."),
+                        Runtime::MessageStyle::Plain);
+}
+
+void showSeries(Runtime& runtime, QWidget* window, const QLineEdit* baseCritical, int attacks)
+{
+    const std::string baseCriticalText = form::textOf(baseCritical);
+    const std::optional<SeriesOutcome> outcome =
+        rollSeries(baseCriticalText, attacks, [&runtime] { return runtime.draw(); });
+    if (!outcome) {
+        askForPokemon(runtime, window);
+        return;
+    }
+    runtime.showMessage(window, seriesText(*outcome, attacks, baseCriticalText),
+                        Runtime::MessageStyle::Plain);
+}
+
+QAction* addSeriesAction(QPushButton* button, const SeriesRow& row)
+{
+    auto* action = new QAction(QString::fromUtf8(row.caption), button);
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(row.shortcut)));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key still held when the report closes must not start the next series.
+    action->setAutoRepeat(false);
+    button->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CriticalWindow::CriticalWindow(Runtime& runtime, QWidget* parent)
@@ -126,6 +219,11 @@
     verdictFont.setPointSizeF(9.75);
     m_verdict->setFont(verdictFont);
 
+    // The context menu lists the button's actions, which connectEvents() adds.
+    auto* attack = form::control<QPushButton>(this, "Command1");
+    attack->setContextMenuPolicy(Qt::ActionsContextMenu);
+    attack->setToolTip(QStringLiteral("Right-click to attack several times in a row"));
+
     // describeControls() looks the controls up by name, so it can only run once build() has made
     // them.
     form::describeControls(this, accessibleRows);
@@ -144,8 +242,15 @@
     // Typing and choosing from the list run the same lookup.
     connect(m_species->lineEdit(), &QLineEdit::textEdited, this, &CriticalWindow::onSpeciesChanged);
     connect(m_species, &QComboBox::activated, this, &CriticalWindow::onSpeciesChanged);
-    connect(form::control<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
-            &CriticalWindow::onAttackClicked);
+    auto* attack = form::control<QPushButton>(this, "Command1");
+    connect(attack, &QPushButton::clicked, this, &CriticalWindow::onAttackClicked);
+    // Unlike a click, a series leaves the verdict field alone and answers in a message box.
+    for (const SeriesRow& row : seriesRows) {
+        connect(addSeriesAction(attack, row), &QAction::triggered, this,
+                [this, attacks = row.attacks] {
+                    showSeries(m_runtime, this, m_baseCritical, attacks);
+                });
+    }
     connect(form::control<QPushButton>(this, "Command2"), &QPushButton::clicked, this,
             &CriticalWindow::onCreditsClicked);
 }
@@ -167,8 +272,7 @@
     // When no verdict comes back for the field's text, the user is asked to choose a Pokémon and
     // the old verdict stays.
     if (!verdict) {
-        m_runtime.showMessage(this, QStringLiteral("Choose a Pokémon first."),
-                              Runtime::MessageStyle::Plain);
+        askForPokemon(m_runtime, this);
         return;
     }
     m_verdict->setText(form::fromStd(*verdict));
